The Matches and SubMatches collections that RegExp.Execute hands to scripts each carry their own copy of the same member handling. Name lookup, the unknown-member error, the read-only check, Count and Item(i) are written out twice, differing only in where the count and the element come from. A fix to one copy can easily miss the other, and the two collections would then answer scripts differently.

Please have this handling written once for both collections. Scripts must notice nothing: the same members, results, errors and order of checks, and For Each works as before.

SubMatches and Matches both derive from HostObject directly, and both implement hasMember and invoke themselves. The two hasMember bodies are identical: each returns whether itemListMember(name) is at least 0. The two invoke bodies follow the same steps in the same order. They look up the name, raise NoSuchMember for a negative result, call requireRead, answer Count after requireArgs(args, 0), and otherwise treat the call as Item with an index from itemIndex.

Only two expressions really differ. SubMatches takes its count from m_record.groups() and its element from group(m_record, m_match, i). Matches takes its count from m_record.count() and its element from item(self(), i), wrapped in a Variant. Everything else is a rule about how a read-only list answers a script, and that rule belongs to neither class in particular. With two copies, a change to the order of checks or to the handling of Item has to be made twice, and nothing in the compiler would point out a forgotten one.

I want a small abstract class between HostObject and the two collections. I call it ItemList. It implements hasMember and invoke once, and it asks the derived class for two things through pure virtual functions: itemCount() and itemAt(i). SubMatches and Matches then keep their typeName and their enumerate, and each supplies two one-line overrides. If a derived class forgets one of those, it stays abstract and make_shared fails to compile, which is a better safeguard than a convention.

The alternative that fits the existing style is another free helper next to itemIndex, taking the name, the access, the arguments, the count and a callable for the element. That would share the body of invoke, but each class would still need its own invoke forwarding five parameters, and hasMember would remain duplicated. A template base would avoid the virtual calls, but it is harder to read. The cost I accept is one or two extra virtual calls per member access, which should be small beside the name lookup and the Variant that is built anyway.

Matches already has a static item(self, i) that returns an ObjectRef sharing the collection's lifetime. The Walk enumerator probably uses it too, so I leave it alone and name the new virtual itemAt rather than adding an overload of item. The override in Matches just returns Variant(item(self(), i)). A script therefore still receives a pointer that shares the collection's own control block, and not a new object. In SubMatches the override calls group, which gives Empty for a group that took no part.

Take a pattern with two groups and a script that reads Count on the SubMatches of one match. Today which is 0, requireArgs accepts the empty argument list, and the result is Variant::fromLong(m_record.groups()), a Long with value 2. With the shared code the path is the same, and itemCount() returns m_record.groups(), so the result is again a Long 2. Reading Item(1) today returns group(m_record, m_match, 1). Afterwards itemIndex yields 1 against a count of 2, and itemAt(1) makes that same group call.

For Matches with three matches, Item(2) gives the last match under both forms, because the index is checked against 3 and then passed to item(self(), 2). Item(3) is out of range in both, and itemIndex rejects it before any element is touched, probably with InvalidCall. An unknown name such as "Foo" raises NoSuchMember before the access kind is considered. Assigning to Count reaches requireRead before the arguments are counted. I keep that order exactly, since a script can observe which error number it gets.

Enumeration stays where it is. SubMatches builds a ListEnumerator from a vector of group values, while Matches hands out a Walk that holds the collection through self(). One index-based enumerator in the base could serve both, but it would change SubMatches from a snapshot to lazy reads and change what it keeps alive. That is a separate decision, and this task is only about member handling. The comment on the new class says that For Each is left to the derived class, so nobody expects the base to provide it.

Match itself does not join this hierarchy, because its members are not Count and Item. The helpers requireRead, requireArgs and itemIndex remain free functions, because Match probably relies on them as well. Outside callers are not affected: RegExp.cpp only calls makeMatches and wraps the returned ObjectRef in a Variant, and both collections are still HostObjects through public inheritance, so the shared_ptr conversions keep working.

A test should run the same checks against both collections. Count without arguments returns the right Long, Count with an argument fails, and Item and the default member return the same element for the same index. The indices -1 and the count itself must fail, an unknown name must give 438, and an assignment must be refused. One pattern with an optional group that takes no part should confirm that its entry in SubMatches is still Empty.

@@ -60,25 +60,15 @@
     return i;
 }
 
-// Group i (from 0) of a match: its text, or Empty when it took no part.
-Variant group(const MatchRecord &record, qint32 match, int i)
-{
-    const MatchRecord::Span span = record.span(match, i + 1);
-    if (span.start < 0)
-        return Variant();
-    return Variant(record.text(span));
-}
-
-class SubMatches : public HostObject
-{
-public:
-    // `owner` keeps `record` alive.
-    SubMatches(ObjectRef owner, const MatchRecord &record, qint32 match)
-        : m_owner(std::move(owner)), m_record(record), m_match(match)
-    {
-    }
-
-    QString typeName() const override { return QStringLiteral("ISubMatches"); }
+// A read-only collection that answers the members of itemListMember() from
+// its elements. For Each is left to the derived class.
+class ItemList : public HostObject
+{
+public:
+    virtual qint32 itemCount() const = 0;
+    // Element i, which lies within 0..itemCount()-1.
+    virtual Variant itemAt(qint32 i) = 0;
+
     bool hasMember(const QString &name) const override { return itemListMember(name) >= 0; }
 
     Variant invoke(const QString &name, Access access, Args args, const Variant &) override
@@ -89,10 +79,33 @@
         requireRead(access);
         if (which == 0) {
             requireArgs(args, 0);
-            return Variant::fromLong(m_record.groups());
+            return Variant::fromLong(itemCount());
         }
-        return group(m_record, m_match, itemIndex(args, m_record.groups()));
-    }
+        return itemAt(itemIndex(args, itemCount()));
+    }
+};
+
+// Group i (from 0) of a match: its text, or Empty when it took no part.
+Variant group(const MatchRecord &record, qint32 match, int i)
+{
+    const MatchRecord::Span span = record.span(match, i + 1);
+    if (span.start < 0)
+        return Variant();
+    return Variant(record.text(span));
+}
+
+class SubMatches : public ItemList
+{
+public:
+    // `owner` keeps `record` alive.
+    SubMatches(ObjectRef owner, const MatchRecord &record, qint32 match)
+        : m_owner(std::move(owner)), m_record(record), m_match(match)
+    {
+    }
+
+    QString typeName() const override { return QStringLiteral("ISubMatches"); }
+    qint32 itemCount() const override { return m_record.groups(); }
+    Variant itemAt(qint32 i) override { return group(m_record, m_match, i); }
 
     std::unique_ptr<Enumerator> enumerate() override
     {
@@ -148,7 +161,7 @@
     qint32 m_index;
 };
 
-class Matches : public HostObject
+class Matches : public ItemList
 {
 public:
     explicit Matches(MatchRecord record) : m_record(std::move(record))
@@ -171,20 +184,8 @@
     }
 
     QString typeName() const override { return QStringLiteral("IMatchCollection2"); }
-    bool hasMember(const QString &name) const override { return itemListMember(name) >= 0; }
-
-    Variant invoke(const QString &name, Access access, Args args, const Variant &) override
-    {
-        const int which = itemListMember(name);
-        if (which < 0)
-            raiseError(ErrorCode::NoSuchMember);
-        requireRead(access);
-        if (which == 0) {
-            requireArgs(args, 0);
-            return Variant::fromLong(m_record.count());
-        }
-        return Variant(item(self(), itemIndex(args, m_record.count())));
-    }
+    qint32 itemCount() const override { return m_record.count(); }
+    Variant itemAt(qint32 i) override { return Variant(item(self(), i)); }
 
     std::unique_ptr<Enumerator> enumerate() override { return std::make_unique<Walk>(self()); }
 
